When the contribution theme screen does not lead to a form, nothing records why. The contribute button is hidden in the same silent way for a theme with a missing or unreadable date, one that has not started and one that is over. A screen or tap without a theme also passes without a trace.

Please have the screen leave diagnostics that tell these cases apart, show the dates it went by, and record when the user is asked for a kind and which form is opened. The contact's details must stay out of the log, and what the user sees must not change.

The outcome this screen exists for is opening a contribution form, and several conditions can prevent it. In `viewWillAppear` an unset `theme` returns at once, and `btn->setHidden(!isRunning(...))` reduces the whole period check to one boolean. In `contribute()` an unset `theme` also returns at once. None of these paths writes anything, so someone looking into a missing button has only the screen to go on.

The hidden button is the most ambiguous case. `isRunning` answers false when either day is absent or unreadable, when the first day lies ahead and when the last day has passed. The first is a fault in the data, while the other two are ordinary states of a theme. `startDay()` and `endDay()` give nothing for an absent text and for an unreadable one alike, so the raw texts have to be in the line as well as a reason.

I keep `isRunning` as it is. It is a public static function that tests call directly with a theme and a day, and a predicate that writes to a log on every call would be an unpleasant surprise there. Returning a reason from it would change its declared type. So the explanation goes into a file-local function, `whyNotRunning`, which is called only after `isRunning` has said no. The price is a second reading of the dates, which only happens for a hidden button.

The two functions must agree on what today is. At present the day is computed inside the `setHidden` call. I put it in a local `today` and pass that same value to both, so that a change of day between two clock readings cannot produce an explanation that contradicts the button. The expression, including its fallback to `hv::Date::now()`, stays the same, and so does the button's state.

Take a theme with id 42, a `startDate` of 2024-03-01T00:00:00 and an `endDate` of 2024-03-10T00:00:00, shown on 11 March 2024. Today the button is hidden and nothing else happens. With the new lines the button is still hidden, and the log says that theme "42" has its contribute button hidden because it is already over, followed by both stored texts and today as 2024-03-11. On 28 February the same theme gives "not started yet" instead, because the start of its first day lies after the start of today.

Now take the same theme with its `endDate` unset. The button is hidden again, but the reason reads "a date is missing or unreadable" and the line shows `endDate unset`. If the server sends an empty text instead, the line shows a pair of quotes with nothing between them. That is why `logText` quotes a stored value and leaves the word unset bare: the two cases point to different faults. If the first day is ahead and the last day is already past, the reason is "not started yet", and the two dates beside it reveal the contradiction.

For the way from the button to the form, two events are enough. `contribute()` records that it asks for the kind, together with the `contributeType` it found, because an unset type and an unexpected one such as "C" both reach the alert. `open()` records the identifier before it pushes. A trail that has the question but no opening after it means that the alert was cancelled or is still waiting, so I leave the alert's handler alone. The types "A" and "B" skip the question and show up through `open()` only.

The theme record also carries `adviceEmpNo` and `telephone`, which belong to a contact person and have no place in a log. `logLine` therefore names a theme by `contributeInfoId` alone. It accepts the optional theme itself, so that the two early returns and `open()` can use the same function, and it writes "no theme" when there is none. I choose the id over the subject because it should be easier to match with the server's data.

The lines go to `std::clog`, which needs only `<iostream>` and keeps them off standard output. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked. Since everything passes through `logLine`, redirecting it later would touch one function. A hidden button is reported at each appearance, so returning to the screen repeats the line, which I accept because the day may have changed in between.

A test can redirect the buffer of `std::clog`, pin the clock and let the screen appear with a theme that is over, one that is still to come and one without an end date, then check the reason and `btn->isHidden()` for each. A running theme should leave no line about a hidden button. It is also worth checking that a theme with a telephone number never has that number in the captured text, and that calling `contribute()` without a theme leaves a line and opens nothing.

@@ -3,9 +3,12 @@
  * the screen appears; loading creates the views with fixed frames, and each appearance fills them
  * from the theme, hides or shows the contribute button and hands the pictures to the carousel. The
  * button goes straight to the text or photo form when the theme allows one kind, and otherwise
- * asks first. Both routes end in open(), which passes the theme on to the form.
+ * asks first. Both routes end in open(), which passes the theme on to the form. What leads to a
+ * form, or keeps the user from one, is written to the standard log stream.
  */
 #include "news/contributions/ContributionThemeViewController.h"
+
+#include <iostream>
 
 #include "core/AppDelegate.h"
 #include "core/ServerDate.h"
@@ -25,6 +28,35 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// A stored text as the log shows it: in quotes, so that an empty one differs from an unset one.
+std::string logText(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "unset"; }
+
+// Writes one diagnostic line about this screen. The theme is named by its id alone, so the
+// contact's employee number and telephone stay out of the log.
+void logLine(const std::optional<ContributeInfo>& theme, const std::string& message) {
+    std::clog << "ContributionThemeViewController: "
+              << (theme ? "theme " + logText(theme->contributeInfoId) : "no theme") << ": " << message << std::endl;
+}
+
+// Why isRunning() turned the theme down on `today`, with the values it went by. Only meant for a
+// theme that is not running: one with both dates that has already begun can then only be over.
+std::string whyNotRunning(const ContributeInfo& theme, hv::Date today) {
+    auto start = theme.startDay(), end = theme.endDay();
+    hv::Calendar calendar;
+    std::string reason = "already over";
+    if (!start || !end)
+        reason = "a date is missing or unreadable";
+    else if (calendar.startOfDay(*start).timeIntervalSinceDate(calendar.startOfDay(today)) > 0)
+        reason = "not started yet";
+    // The texts as received, since an unreadable one gives no date to show.
+    return reason + " (startDate " + logText(theme.startDate) + ", endDate " + logText(theme.endDate) + ", today " +
+           ServerDate(today).day() + ")";
+}
+
+}  // namespace
 
 bool ContributionThemeViewController::isRunning(const ContributeInfo& theme, hv::Date today) {
     auto start = theme.startDay(), end = theme.endDay();
@@ -74,7 +106,10 @@
 }
 
 void ContributionThemeViewController::viewWillAppear(bool) {
-    if (!theme) return;
+    if (!theme) {
+        logLine(theme, "screen appears, nothing to fill in");
+        return;
+    }
     const std::string desc = theme->subjectDesc.value_or("");
     themeTxt->setText(desc);
     // Bounded by the text view's own frame, as the layout measures it.
@@ -87,7 +122,10 @@
     startLab->setText("開始日期: " + ServerDate(theme->startDate.value_or("")).day());
     endLab->setText("結束日期: " + ServerDate(theme->endDate.value_or("")).day());
     // Today as the server's dates read: the campus's day.
-    btn->setHidden(!isRunning(*theme, ServerDate::now().date().value_or(hv::Date::now())));
+    const hv::Date today = ServerDate::now().date().value_or(hv::Date::now());
+    const bool running = isRunning(*theme, today);
+    btn->setHidden(!running);
+    if (!running) logLine(theme, "contribute button hidden, " + whyNotRunning(*theme, today));
     typeLab->setText("投稿類型: " + typeText(theme->contributeType));
     telLab->setText(hv::format("聯繫人: %@ %@", theme->adviceEmpNo.value_or(""), theme->telephone.value_or("")));
 
@@ -103,9 +141,14 @@
 }
 
 void ContributionThemeViewController::contribute() {
-    if (!theme) return;
+    if (!theme) {
+        logLine(theme, "contribute ignored");
+        return;
+    }
     if (theme->contributeType == std::string("A")) return gotoWords();
     if (theme->contributeType == std::string("B")) return gotoPhotos();
+    // When no line from open() follows this one, the alert was cancelled or still waits.
+    logLine(theme, "asks for the kind, contributeType " + logText(theme->contributeType));
     auto alert =
         std::make_shared<hv::AlertView>("請選擇投稿類", "", "取消", std::vector<std::string>{"文字類", "圖片類"},
                                         hv::guarded(this, [this](hv::AlertView&, int index) {
@@ -125,6 +168,7 @@
 void ContributionThemeViewController::gotoPhotos() { open(IWantToContributeForPhotosViewController::kIdentifier); }
 
 void ContributionThemeViewController::open(const char* identifier) {
+    logLine(theme, std::string("opens form ") + identifier);
     // The form gets the whole theme, whichever kind was chosen, so it knows what the contribution
     // belongs to.
     Navigator::push<ContributeFormViewController>(*this, kStoryboard, identifier,
